The development tile server answers each tile request, 404 and test redirect with `Connection: keep-alive`, even when the client has sent `Connection: close` or speaks HTTP/1.0 without asking for keep-alive. It then leaves the socket open, so a client that reads until the connection ends waits for nothing, and `m_nOpen` keeps counting a connection its client is done with.

These answers should honour the client's wish: say `Connection: close`, send the whole body, then close. Whatever arrives on that connection after such a request is ignored and not recorded. Other clients should get the same bytes as today.

The connection policy is fixed in the answer text today. The normal answer ends its head with a literal `Connection: keep-alive`, and the redirect that `Misbehave` writes for `redirectLoop` and `redirectElsewhere` does the same. After either write, nothing closes the socket. `Serve` picks the user agent out of the request's header lines and the path out of the request line, then calls `Answer(socket, path)`, so what the client says about its connection has no influence on the answer.

That is right for a client that reuses connections, which is what this server is mainly meant to exercise. It is wrong for one that sends `Connection: close`, and for a plain HTTP/1.0 client, whose protocol closes by default. Such a client may read until end of file, and the end never comes unless the client hangs up itself. `m_nOpen` is documented as the number of connections open now, so it also stays higher than the client intends.

The decision needs two inputs: the version word of the request line and the `Connection` header. HTTP/1.0 closes unless `keep-alive` is asked for, and anything else stays open unless `close` is asked for. The header value is a comma-separated list whose options are case-insensitive, so I lower the line, split it at the commas and trim each option. If both options appear, `close` wins. A request line with no version word counts as staying open, because that is how it is treated now and I have no reason to change it.

The harder question is how the decision reaches the place that writes the answer. `Answer` and `Misbehave` are declared in the header with a socket and a path, and I want this change to stay inside the source file. Closing in `Serve` right after `Answer` returns would avoid passing anything, but the head would still promise `keep-alive`, and the close would also cut off the deliberately endless misbehaviours. A dynamic property on the socket carries the decision without touching any declaration, and it disappears with the socket.

The moment at which that property is set matters. When `m_nDelayMs` is above 0, several requests on one connection can be waiting on timers at once. If `Serve` set the property as soon as it read a closing request, an earlier request still waiting would be answered with `close`, and the last answer would be lost. So the lambda captures the decision and sets the property immediately before it calls `Answer`. The delayed and the immediate path share that one lambda, so they cannot drift apart.

A closing request is by definition the last one on its connection. Once `Serve` sees it, I disconnect `readyRead` from this object and return after answering or scheduling the answer. Further requests are then neither answered nor added to `m_paths`. Returning at once has a second benefit: the answer may now close the socket, and the handler for its disconnection probably removes the pending buffer that `Serve` works on, so the loop should not touch that buffer again.

Writing the end of the head and closing belong together, and two places need both, so a small helper, `SendAnswer`, does it. It takes the head without its `Connection` line, appends that line, the blank line and the body, and calls `disconnectFromHost` when the property says so. I choose `disconnectFromHost` over `abort` because it lets queued bytes go out first, whereas `abort` could truncate the picture. The other misbehaviours do not use the helper, so their heads and their way of ending stay their own.

Take `GET /aerial/3/2/1.png HTTP/1.1` with `Connection: close`. Under the present lines the answer says `Connection: keep-alive` and the socket stays open. Under the new lines the status, type, length, `max-age` and body are the same, the header says `Connection: close`, and the socket closes once the body is sent. The same request line with `Connection: Keep-Alive` produces the same bytes before and after, because the pieces are joined in the same order with the same line ends.

For HTTP/1.0, a request without a `Connection` header starts from closing and finds nothing to change that, so it gets `close`. With `Connection: keep-alive` it gets `keep-alive`, as it does now. The map tests fetch tiles through `UrlTemplate`, probably with Qt's network classes, which speak HTTP/1.1 and keep connections alive, so I expect their connection counts to stay as they are.

A test should use a raw `QTcpSocket`. It should send a closing request, read until disconnection, compare the body size with `Content-Length`, and check that `m_nOpen` returns to 0. A second case should set `m_nDelayMs` and send a normal request followed by a closing one in a single write, expecting `keep-alive` on the first answer and `close` on the second. A third should place another request behind the closing one and check that `m_paths` does not contain it. The redirect deserves its own check, because it builds its head separately.

@@ -6,8 +6,45 @@
 #include <QBuffer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The socket property that tells SendAnswer to close the connection after the answer.
+constexpr char CLOSE_AFTER_ANSWER[] = "closeAfterAnswer";
+
+// Whether the client wants the connection closed after this request. HTTP/1.0 closes unless asked
+// to keep the connection, anything else keeps it unless asked to close.
+bool WantsClose(const QByteArray& version, const QList<QByteArray>& lines) {
+    bool bKeep = version != "HTTP/1.0";
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith("connection:"))
+            continue;
+        // The value is a list, for example "keep-alive, Upgrade"; close wins over keep-alive.
+        for (const QByteArray& option : lower.mid(11).split(',')) {
+            if (option.trimmed() == "close")
+                return true;
+            if (option.trimmed() == "keep-alive")
+                bKeep = true;
+        }
+    }
+    return !bKeep;
+}
+
+// Writes a whole answer. The head comes without its Connection line and blank line, which are
+// filled in here as the client asked.
+void SendAnswer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body) {
+    const bool bClose = socket->property(CLOSE_AFTER_ANSWER).toBool();
+    socket->write(head + "Connection: " + (bClose ? "close" : "keep-alive") + "\r\n\r\n" + body);
+    // Closes only after the queued bytes are written.
+    if (bClose)
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 CTileServer::CTileServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &CTileServer::OnConnection);
@@ -77,12 +114,25 @@
                 m_userAgents << QString::fromLatin1(line.mid(11).trimmed());
         const QString path = QString::fromLatin1(request.value(1));
         m_paths << path;
+        const bool bClose = WantsClose(request.value(2), lines);
+        // The property is set only now that this answer is due, since answers to earlier requests
+        // may still be waiting for their timers.
+        auto answer = [this, socket, path, bClose] {
+            socket->setProperty(CLOSE_AFTER_ANSWER, bClose);
+            Answer(socket, path);
+        };
+        // A closing request is the last one; whatever the client sends after it is ignored.
+        if (bClose)
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // The delay timer is parented to the socket, so a pending answer is dropped if the socket
         // is destroyed first.
         if (m_nDelayMs > 0)
-            QTimer::singleShot(m_nDelayMs, socket, [this, socket, path] { Answer(socket, path); });
+            QTimer::singleShot(m_nDelayMs, socket, answer);
         else
-            Answer(socket, path);
+            answer();
+        // The buffer may go with the connection, so it is not touched again.
+        if (bClose)
+            return;
     }
 }
 
@@ -138,8 +188,8 @@
             m_misbehave == EMisbehave::redirectLoop
                 ? path.toLatin1()
                 : "http://127.0.0.2:" + QByteArray::number(Port()) + path.toLatin1();
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + to +
-                      "\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+        SendAnswer(socket, "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n",
+                   QByteArray());
         return true;
     }
     case EMisbehave::hugeBody: {
@@ -197,10 +247,11 @@
         PatternTile(theme, parts[1].toInt(), parts[2].toInt(), parts[3].section('.', 0, 0).toInt())
             .save(&buffer, "PNG");
     }
-    // Content-Length and keep-alive let a client reuse the connection for its next request, and
-    // the max-age comes from m_nMaxAgeSeconds.
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nCache-Control: max-age=" + QByteArray::number(m_nMaxAgeSeconds) +
-                  "\r\nConnection: keep-alive\r\n\r\n" + body);
-}
+    // Content-Length lets a client reuse the connection for its next request, unless it asked for
+    // a close, and the max-age comes from m_nMaxAgeSeconds.
+    SendAnswer(socket,
+               "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                   "\r\nCache-Control: max-age=" + QByteArray::number(m_nMaxAgeSeconds) + "\r\n",
+               body);
+}
